Several play-scene tests pack independent cases into one result. The Ars Magna launch loops over both cards, the screen shake over two scenes and the start at the boss over six stages, while the cut-in and conversation tests chain unrelated runs. A failure therefore does not show by name which case broke, and no case can be run alone. The end of the shake is also checked as a sum, where opposite offsets cancel, and a warp that never moves on keeps running. Make each of these cases report separately, check the shake's end values individually, and stop at a stalled warp. Test names may change.

The tests I want to change all have the same shape: one test body covers several situations that have nothing to do with each other except the subject. The Ars Magna test walks over two rows, one for each card. The shake test walks over stage play and the boss battle, and the start-at-the-boss test walks over stages 1 to 6. The cut-in test runs one cut-in to its end and then sets a second one to look at the pause. The conversation test restarts the runner twice, for stage 6 and for stage 2.

The cost shows when something breaks. The runner reports one failed test, and I have to read the streamed number to learn which card, scene or stage it was. For the cards and scenes, that number is an enum value, so I also have to look up what it means. I cannot select a single stage with a filter, and a crash in stage 1 means that stages 2 to 6 are not examined in that run.

The shake test is the worst of these, because its loop contains a fatal check. `ASSERT_EQ(ScreenShake, left)` leaves the whole test body, so a wrong count in stage play also drops the boss battle. The two scenes have different limits for the offsets, so losing one of them loses real information.

The same test has a weaker check at its end. It expects `ScreenShake + ShakeOffsetX + ShakeOffsetY` to be 0. Offsets may be negative, which is why the loop takes `std::abs` of them. Suppose the shake ends with `ScreenShake` at 0, `ShakeOffsetX` at 4 and `ShakeOffsetY` at -4. The sum is 0 and the present check passes, although the picture stays displaced. With one check for each value, the same state fails twice and names both offsets.

I am confident that the separate checks hold for the program as it stands. In the loop, the stage-play limit is `std::min(left + 1, 15)`, which comes to 1 when `left` is 0, and an integer whose absolute value is below 1 is 0. In the boss battle the limit is `left` itself, so it already reaches 1 when `left` is 1. The remaining frame probably just clears the state, which is also what the sum was meant to express.

For the looped cases I choose googletest's value-parameterized tests. The alternative is `SCOPED_TRACE` inside the loops, which would improve the messages but still leave one result for all cases. Writing six copies of the stage test by hand would give separate results, but it would repeat the body. A parameterized fixture that derives from `PlayScenes` keeps one body, inherits `Start` and `Frames`, and gives every card, scene and stage its own runner and its own name.

The names matter as much as the split. Without a name generator, googletest numbers the cases from 0, so stage 1 would appear as case 0. I therefore use small named functions that return `Correct` and `Reverse`, `StagePlay` and `BossBattle`, and `Stage1` to `Stage6`. The launch row is a struct, which googletest would otherwise print as raw bytes, so it also gets a `PrintTo` that writes its name.

The chained tests do not need parameters, since their bodies differ. The cut-in test becomes two tests, and the pausing one now starts its own stage and runs 10 frames before it sets `CutInTimer` to 128. The conversation test becomes three: the talk before the boss, the stage-6 talk that returns to the stage, and the stage-end talk. The latter two already call `Start` and set `ConversationActive` to 0 themselves, so they do not depend on what ran before them.

One case does need care, which is the shake in the boss battle. At present it begins after the stage-play pass, which is 28 frames in the loop and 2 after it, so the stage clock has already run for 30 frames. If I set `SceneId` straight after `Start(1)`, the battle would begin at the very first frame, and that is a situation the test has not covered so far. I keep the 30 frames of stage play in front of the battle case and leave the stage-play case starting at once.

The warp tests have a related problem with waiting. They spin in loops such as `while (WarpStep == 0 && frames++ < 500)`, and nothing looks at `frames` afterwards. If `WarpStep` stays at 0, the loop gives up silently after 500 frames, `EXPECT_EQ(WarpStep, 1)` fails without stopping, and the test runs another 105 frames. What it reports after that follows only from the stall.

I want the wait itself to be checked. A fixture helper takes a condition and a limit, tests the condition before the first frame and after each one, and returns the number of frames run, or the limit plus 1 when the condition never held. For the stalled warp it returns 501, `ASSERT_LE` against 500 fails, and the test stops there with a sentence saying what did not happen. A warp that gets going on exactly the 500th frame returns 500 and still passes, as it does with the present loop.

`FramesUntilTheClockMoves` can rest on the same helper. Its condition is false at the start, because it compares `StageClock` with the value just read, so testing before the first frame changes nothing. For the correct card the clock should move in frame 65, which is the 64 frozen frames plus one, and both forms return 65. If the clock does not move within 300 frames, both return 301. The expected counts in the cut-in and launch tests therefore stay the same.

The remaining expectations keep their values: the timers and the reach gain of the two cards, the clock range of 1 to 3 frames after a start at the boss, the empty `WaterList`, and the task ids compared with the number of live bosses. Counting the bosses over the six lists moves into a small function of that fixture, so that the test body reads as a list of checks. The explanation about stages 4 and 5 handing over early stays beside the clock check it belongs to.

On the include side, the helper needs `<functional>`, and the printing and naming need `<ostream>` and `<string>`. The shake test already uses `std::min` and `std::abs` and probably gets them through other headers, so I include `<algorithm>` and `<cstdlib>` directly as well. The visible effect outside the test bodies is that some test names change, so any filter that spells out an old name has to follow; whether such a filter exists still has to be checked.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/scene.h"
@@ -43,26 +48,36 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runner_.Frame();
   }
-  // Frames until the stage clock moves, at most `limit`; the number run.
+  // Frames until `done` holds, which is tested before the first frame and
+  // after each one; the number run, or limit + 1 when it did not hold within
+  // `limit` frames.
+  int FramesUntil(const std::function<bool()>& done, int limit) {
+    for (int n = 0; n < limit; ++n) {
+      if (done()) return n;
+      runner_.Frame();
+    }
+    return done() ? limit : limit + 1;
+  }
+  // The same until the stage clock moves.
   int FramesUntilTheClockMoves(int limit) {
     const int clock = StageClock;
-    for (int n = 1; n <= limit; ++n) {
-      runner_.Frame();
-      if (StageClock != clock) return n;
-    }
-    return limit + 1;
+    return FramesUntil([clock] { return StageClock != clock; }, limit);
   }
 
   StageRunner runner_;
 };
 
-TEST_F(PlayScenes, ACutInStandsTheWorldFor128FramesAndHoldsWhilePaused) {
+TEST_F(PlayScenes, ACutInStandsTheWorldFor128Frames) {
   Start(1);
   Frames(10);
   CutInTimer = 128;
   EXPECT_EQ(FramesUntilTheClockMoves(200), 129) << "the clock moves in the first frame after the cut-in";
   EXPECT_EQ(CutInTimer, 0);
-
+}
+
+TEST_F(PlayScenes, ACutInHoldsWhilePaused) {
+  Start(1);
+  Frames(10);
   CutInTimer = 128;
   Frames(20);
   const int slide = CutInSlide;
@@ -75,25 +90,38 @@
   EXPECT_NE(CutInTimer, 0);
 }
 
-TEST_F(PlayScenes, AnArsMagnaLaunchStandsTheWorldUntilItsCutInEnds) {
-  struct Row {
-    int card;
-    int frozen;      // frames from the request until the clock moves
-    int timerLeft;   // ArsMagnaTimer when the world moves again
-    float reachGain;
-  };
-  for (const Row& row : {Row{kCorrect, 64, 500, 0.0f}, Row{kReverse, 115, 1200 - 51, 50.0f}}) {
-    Start(1, kVeskara, row.card);
-    Frames(5);
-    const float reach = ThePlayer.crossReach;
-    ArsMagnaRequest = 1;
-    EXPECT_EQ(FramesUntilTheClockMoves(300), row.frozen + 1) << "card " << row.card;
-    EXPECT_EQ(ArsMagnaRequest, 0) << "card " << row.card;
-    // The sequence counted the running frame once already.
-    EXPECT_EQ(ArsMagnaTimer, row.timerLeft - 1) << "card " << row.card;
-    EXPECT_FLOAT_EQ(ThePlayer.crossReach, reach + row.reachGain) << "card " << row.card;
-  }
-}
+// Veskara's launch with one card position.
+struct LaunchCase {
+  const char* name;
+  int card;
+  int frozen;     // frames from the request until the clock moves
+  int timerLeft;  // ArsMagnaTimer when the world moves again
+  float reachGain;
+};
+
+void PrintTo(const LaunchCase& launch, std::ostream* os) { *os << launch.name; }
+
+std::string LaunchName(const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; }
+
+class ArsMagnaLaunch : public PlayScenes, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(ArsMagnaLaunch, StandsTheWorldUntilItsCutInEnds) {
+  const LaunchCase& launch = GetParam();
+  Start(1, kVeskara, launch.card);
+  Frames(5);
+  const float reach = ThePlayer.crossReach;
+  ArsMagnaRequest = 1;
+  EXPECT_EQ(FramesUntilTheClockMoves(300), launch.frozen + 1);
+  EXPECT_EQ(ArsMagnaRequest, 0);
+  // The sequence counted the running frame once already.
+  EXPECT_EQ(ArsMagnaTimer, launch.timerLeft - 1);
+  EXPECT_FLOAT_EQ(ThePlayer.crossReach, reach + launch.reachGain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ArsMagnaLaunch,
+                         ::testing::Values(LaunchCase{"Correct", kCorrect, 64, 500, 0.0f},
+                                           LaunchCase{"Reverse", kReverse, 115, 1200 - 51, 50.0f}),
+                         LaunchName);
 
 TEST_F(PlayScenes, ThorezCorrectHalfSpeedSeesEveryStageFrameAndSpawnsEachRecordOnce) {
   std::vector<Enemy> enemies;
@@ -172,25 +200,37 @@
   EXPECT_EQ(ClockStep, 1);
 }
 
-TEST_F(PlayScenes, TheShakeStepsByScene) {
-  Start(1);
-  for (int scene : {kSceneStagePlay, kSceneBossBattle}) {
-    SceneId = scene;
-    ScreenShake = 30;
-    for (int left = 29; left >= 2; --left) {
-      runner_.Frame();
-      ASSERT_EQ(ScreenShake, left) << scene;
-      const int range = scene == kSceneStagePlay ? std::min(left + 1, 15) : left;
-      EXPECT_LT(std::abs(ShakeOffsetX), range) << scene;
-      EXPECT_LT(std::abs(ShakeOffsetY), range) << scene;
-    }
+std::string ShakeSceneName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kSceneStagePlay ? "StagePlay" : "BossBattle";
+}
+
+class ScreenShakeInScene : public PlayScenes, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenShakeInScene, StepsDownToRest) {
+  const int scene = GetParam();
+  Start(1);
+  // A battle is never the first frame of a stage: some stage play comes first.
+  if (scene == kSceneBossBattle) Frames(30);
+  SceneId = scene;
+  ScreenShake = 30;
+  for (int left = 29; left >= 2; --left) {
     runner_.Frame();
-    runner_.Frame();
-    EXPECT_EQ(ScreenShake + ShakeOffsetX + ShakeOffsetY, 0) << scene;
-  }
-}
-
-TEST_F(PlayScenes, ConversationsAndTheBossEntryLeadIntoTheBattle) {
+    ASSERT_EQ(ScreenShake, left);
+    const int range = scene == kSceneStagePlay ? std::min(left + 1, 15) : left;
+    EXPECT_LT(std::abs(ShakeOffsetX), range) << "with " << left << " left";
+    EXPECT_LT(std::abs(ShakeOffsetY), range) << "with " << left << " left";
+  }
+  Frames(2);
+  // Each on its own: offsets of opposite sign would cancel in a sum.
+  EXPECT_EQ(ScreenShake, 0);
+  EXPECT_EQ(ShakeOffsetX, 0);
+  EXPECT_EQ(ShakeOffsetY, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, ScreenShakeInScene, ::testing::Values(kSceneStagePlay, kSceneBossBattle),
+                         ShakeSceneName);
+
+TEST_F(PlayScenes, TheTalkBeforeTheBossLeadsThroughTheEntryIntoTheBattle) {
   Start(1);
   StageFrame = StageClock = 10800;
   SceneId = kSceneStageTalk;
@@ -204,16 +244,18 @@
   EXPECT_EQ(SceneId, kSceneBossEntry);
   runner_.Frame();
   EXPECT_EQ(SceneId, kSceneBossBattle);
-
-  // The stage-6 mid-boss talks go back to the stage.
+}
+
+TEST_F(PlayScenes, TheStageSixMidBossTalkGoesBackToTheStage) {
   Start(6);
   StageFrame = StageClock = 4500;
   SceneId = kSceneStageTalk;
   ConversationActive = 0;
   runner_.Frame();
   EXPECT_EQ(SceneId, kSceneStagePlay);
-
-  // The stage-end talk leads to the result.
+}
+
+TEST_F(PlayScenes, TheStageEndTalkLeadsToTheResult) {
   Start(2);
   SceneId = kSceneStageEndTalk;
   ConversationActive = 0;
@@ -244,30 +286,42 @@
   EXPECT_EQ(StageClock, clock + 10) << "the battle runs the clock";
 }
 
-TEST_F(PlayScenes, AStageStartedAtTheBossSkipsWhatCameBefore) {
-  for (int stage = 1; stage <= 6; ++stage) {
-    StageRunSpec spec;
-    spec.stage = stage;
-    spec.startAtBoss = true;
-    runner_.Start(spec);
-    const int start = StageClock;
-    runner_.Run(3);
-    // The clock runs on, unless the boss built on the first frame already takes
-    // over (stages 4 and 5 hand over from before their start frame).
-    EXPECT_GE(StageClock, start + 1) << stage;
-    EXPECT_LE(StageClock, start + 3) << stage;
-    EXPECT_TRUE(WaterList->Empty()) << stage << ": stage 5's water comes only at frame 0";
+std::string StageName(const ::testing::TestParamInfo<int>& info) { return "Stage" + std::to_string(info.param); }
+
+class StartAtTheBoss : public PlayScenes, public ::testing::WithParamInterface<int> {
+ protected:
+  // The live objects of the six boss lists.
+  static int LiveBosses() {
     int bosses = 0;
     for (TaskList* list : {BossList, SecondBossList, ThirdBossList, FourthBossList, FifthBossList, SixthBossList}) {
       bosses += list->LiveCount();
     }
-    EXPECT_EQ(NextEnemyTaskId, bosses) << stage << ": no record from before the start spawns late";
-    const Enemy* boss = stage <= 5 ? StageTemplateRecord(5, 505) : nullptr;
-    if (boss != nullptr && boss->spawnFrame == start) {
-      EXPECT_GT(bosses, 0) << stage << ": a boss due at the start frame is built";
-    }
-  }
-}
+    return bosses;
+  }
+};
+
+TEST_P(StartAtTheBoss, SkipsWhatCameBefore) {
+  const int stage = GetParam();
+  StageRunSpec spec;
+  spec.stage = stage;
+  spec.startAtBoss = true;
+  runner_.Start(spec);
+  const int start = StageClock;
+  runner_.Run(3);
+  // The clock runs on, unless the boss built on the first frame already takes
+  // over (stages 4 and 5 hand over from before their start frame).
+  EXPECT_GE(StageClock, start + 1);
+  EXPECT_LE(StageClock, start + 3);
+  EXPECT_TRUE(WaterList->Empty()) << "stage 5's water comes only at frame 0";
+  const int bosses = LiveBosses();
+  EXPECT_EQ(NextEnemyTaskId, bosses) << "no record from before the start spawns late";
+  const Enemy* boss = stage <= 5 ? StageTemplateRecord(5, 505) : nullptr;
+  if (boss != nullptr && boss->spawnFrame == start) {
+    EXPECT_GT(bosses, 0) << "a boss due at the start frame is built";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StartAtTheBoss, ::testing::Range(1, 7), StageName);
 
 TEST_F(PlayScenes, TheWhiteFlashEndsAfter211Frames) {
   Start(3);
@@ -299,8 +353,7 @@
   Frames(1);
   EXPECT_EQ(PreviousButtonRecord.turn, 1) << "a heroine facing left turns for the fly-off";
   EXPECT_FLOAT_EQ(ThePlayer.position->x, 602.0f);
-  int frames = 0;
-  while (WarpStep == 0 && frames++ < 500) runner_.Frame();
+  ASSERT_LE(FramesUntil([] { return WarpStep != 0; }, 500), 500) << "the fly-off does not end";
   EXPECT_EQ(WarpStep, 1);
   EXPECT_EQ(WhiteFlashActive, 1);
   Frames(105);
@@ -310,8 +363,7 @@
   EXPECT_EQ(static_cast<BackGroundTile*>(MiddleBackGroundList->First())->layoutRow, 17);
   EXPECT_TRUE(NearBackGroundList->Empty());
   EXPECT_EQ(BossPhaseTimers[3], 10800);
-  frames = 0;
-  while (WarpState != 0 && frames++ < 500) runner_.Frame();
+  ASSERT_LE(FramesUntil([] { return WarpState == 0; }, 500), 500) << "the warp does not end";
   EXPECT_EQ(WarpState, 0);
   EXPECT_GE(StageClock, 19999);
   EXPECT_LE(StageClock, 20000);
@@ -329,8 +381,7 @@
   Frames(105);
   EXPECT_EQ(FarBackGroundList->LiveCount(), 4);
   EXPECT_TRUE(DebrisList->Empty());
-  int frames = 0;
-  while (WarpStep == 1 && frames++ < 300) runner_.Frame();
+  ASSERT_LE(FramesUntil([] { return WarpStep != 1; }, 300), 300) << "the warp does not arrive";
   EXPECT_EQ(WarpStep, 2);
   EXPECT_EQ(boss->warpArrived, 1);
   Frames(5);
